File identifiers, the terminal authentication data and the PIN unblocking code must be passed as unbroken hex text today. A value written byte by byte with blanks, such as "10 01", is refused with kBadLength, so each script has to strip the blanks itself. SelectEfOp, SelectDfOp, TerminalAuthenticateOp and UnlockPinOp should also accept these values with exactly one blank between bytes, and send the card the same bytes as for the unbroken text. Unbroken text must give the same results as before. Text with its blanks in the right places but a character that is not hex should give kBadHex.

The three values concerned have a fixed length: a file identifier is two bytes, the cryptogram for terminal authentication is eight, and the unblocking code is two. The present code compares the size of the text with kFileIdChars, kAuthenticationChars or kUnblockChars and returns kBadLength on any difference. A blank counts as a character in that comparison, so a value written byte by byte is rejected before its digits are looked at.

Take the file identifier "10 01". Its size is 5 and kFileIdChars is 4, so SelectFileOp returns kBadLength and no selection is sent. Under the new lines, the text has the length of the spaced form and its blank is at index 2, so it is accepted. The pairs "10" and "01" are decoded into fid, and the card gets the same selection as for "1001". The comment in SelectFileOp itself writes the result as "the bytes 10 01", which shows how natural this notation is for such values.

The cryptogram is where it helps most, because sixteen digits in a row are hard to compare by eye. "01 23 45 67 89 AB CD EF" has 23 characters. The present code lets it past the check against kMaxAuthenticationChars, which is 253, and then refuses it because 23 is not 16. With the change it decodes to the same eight bytes as "0123456789ABCDEF". The larger limit can stay first and unchanged, since 23 is far below it, and the two examples in the comment there, 300 and 20 characters, still give the same two errors.

The simplest alternative is to drop every blank and then check what is left. I decide against it because it changes the answer for texts that are refused today for another reason. "10 0" has 4 characters, so it passes the length check now and fails in the decoder with kBadHex. After stripping, it would have three digits and become a length error. It would also accept careless groupings such as "1 001". I prefer one strict spaced form, with a blank after each pair except the last.

Stripping would also need a second buffer for the text. The cryptogram and the unblocking code are decoded into crypto::Secret buffers, so a plain string copy of their digits would be out of place. Decoding each pair directly from the caller's text into its output byte avoids the copy altogether. HexDecode takes a character count and a pointer, so calling Decode on a view of two characters is enough, and such a call writes exactly one byte.

I keep the length test and the decoding as two separate helpers instead of one that returns a status. The reason is the order of checks in TerminalAuthenticateOp: the length of the data is tested first, then the length of the key reference, and only then is anything decoded. If the data were decoded right after its length check, a call with both a bad digit in the data and a one-character key reference would answer kBadHex where it now answers kBadLength. With two helpers, the sequence stays as it is.

The decoding helper relies on the length test having been made, because it treats any text that is not of the unbroken length as spaced. All three places make that test first, and I state the condition in the comment above the helper. The output sizes follow from the same constants: hexChars / 2 bytes are written in either form, which is 2 for fid, 8 for the cryptogram and 2 for the unblocking code.

There is one visible shift among the refused texts. "10  1", with two blanks, has 5 characters and a blank at index 2, so it now counts as spaced. Its second pair is a blank and a "1", which does not decode, and the answer becomes kBadHex instead of kBadLength. I think that is the more accurate error, since the layout fits and a digit is wrong. "10-01" has no blank at index 2, so it is still kBadLength.

The key reference keeps its own rule, in which the first two characters count and the rest are ignored, so it needs no spaced form. The script methods pass their text arguments straight to these operations, so scripts can use the spaced form without any change on that side. The comment in card/direct.h still speaks of 4 and 16 hex characters. That remains correct for the unbroken form, and I describe the additional form in the comment at the top of this file.

A test should check that "1001" and "10 01" produce the same selection, and likewise for both forms of the cryptogram and of an unblocking code such as "1234" and "12 34". It should also pin the refusals: "10-01" gives kBadLength, "10 0" gives kBadHex and "10  1" gives kBadHex, each with no command sent. For TerminalAuthenticateOp, a spaced cryptogram containing a bad digit together with a one-character key reference should give kBadLength, which fixes the order of the checks.

@@ -4,6 +4,9 @@
  * command, and let Finish route a failure. An argument error returns before the command and so
  * leaves both registers at 0. Apart from the selection operations, nothing here selects an
  * application or file, so the caller must have made the needed selection before.
+ *
+ * The values of a fixed length (file identifiers, the cryptogram and the unblocking code) may also
+ * come in a spaced form, with exactly one blank between the bytes: "10 01" for "1001".
  */
 #include "card/direct.h"
 
@@ -25,6 +28,10 @@
 constexpr std::size_t kMaxAuthenticationChars = 253;
 constexpr std::size_t kUnblockChars = 4;
 constexpr std::size_t kUpdateBufferBytes = 255;
+// The spaced form: two characters a byte, and a blank after each byte but the last.
+constexpr std::size_t kPairChars = 2;
+constexpr std::size_t kSpacedPairChars = kPairChars + 1;
+constexpr char kPairSeparator = ' ';
 
 bool Decode(std::string_view text, std::uint8_t* out) {
   // HexDecode is not told how large out is. Each caller therefore limits the text length first, so
@@ -32,15 +39,40 @@
   return crypto::HexDecode(static_cast<std::int32_t>(text.size()), text.data(), out) == 0;
 }
 
+// True if text has the layout of the spaced form of hexChars characters: 5 characters for 4, 23 for
+// 16, with the blanks in their places. The other characters are left to the decoding.
+bool IsSpaced(std::string_view text, std::size_t hexChars) {
+  if (text.size() != hexChars / kPairChars * kSpacedPairChars - 1) return false;
+  for (std::size_t i = kPairChars; i < text.size(); i += kSpacedPairChars) {
+    if (text[i] != kPairSeparator) return false;
+  }
+  return true;
+}
+
+// The length check of a value of hexChars characters, in either form.
+bool HasFixedLength(std::string_view text, std::size_t hexChars) {
+  return text.size() == hexChars || IsSpaced(text, hexChars);
+}
+
+// Decodes a text that HasFixedLength accepted for the same hexChars into hexChars / 2 bytes. The
+// spaced form is read pair by pair from the caller's text, so no copy of a secret value is made.
+bool DecodeFixed(std::string_view text, std::size_t hexChars, std::uint8_t* out) {
+  if (text.size() == hexChars) return Decode(text, out);
+  for (std::size_t i = 0; i < hexChars / kPairChars; ++i) {
+    if (!Decode(text.substr(i * kSpacedPairChars, kPairChars), out + i)) return false;
+  }
+  return true;
+}
+
 // The checks and decoding of a file identifier, then the selection.
 template <typename Select>
 Status SelectFileOp(std::int32_t slot, OptionalText fidText, Status failed, Select&& select) {
   if (!fidText) return status::kArgumentMissing;
-  if (fidText->size() != kFileIdChars) return status::kBadLength;
+  if (!HasFixedLength(*fidText, kFileIdChars)) return status::kBadLength;
   FileId fid{};
-  // "1001" becomes the bytes 10 01; text that is not hex returns here, before the card sees a
-  // selection.
-  if (!Decode(*fidText, fid.data())) return status::kBadHex;
+  // "1001" and "10 01" both become the bytes 10 01; text that is not hex returns here, before the
+  // card sees a selection.
+  if (!DecodeFixed(*fidText, kFileIdChars, fid.data())) return status::kBadHex;
   return status::IsCardSuccess(select(slot, fid)) ? status::kOk : failed;
 }
 
@@ -100,13 +132,14 @@
   // The larger limit is tested first to keep two errors apart: 300 characters give
   // kValueOutOfRange, 20 give kBadLength.
   if (data->size() > kMaxAuthenticationChars) return status::kValueOutOfRange;
-  if (data->size() != kAuthenticationChars) return status::kBadLength;
+  if (!HasFixedLength(*data, kAuthenticationChars)) return status::kBadLength;
   // The reference is the first two characters; a shorter text has none.
   if (keyReference->size() < kKeyReferenceChars) return status::kBadLength;
   std::uint8_t reference = 0;
   crypto::Secret<kAuthenticationChars / 2> cryptogram;
   // Characters after the second are ignored, so "01AB" means key reference 1.
-  if (!Decode(keyReference->substr(0, kKeyReferenceChars), &reference) || !Decode(*data, cryptogram.data())) {
+  if (!Decode(keyReference->substr(0, kKeyReferenceChars), &reference) ||
+      !DecodeFixed(*data, kAuthenticationChars, cryptogram.data())) {
     return status::kBadHex;
   }
   return Finish(ExternalAuthenticate(slot, reference, cryptogram.span()), registers);
@@ -115,9 +148,9 @@
 Status UnlockPinOp(std::int32_t slot, OptionalText code, const StatusRegisters& registers) {
   registers.Clear();
   if (!code) return status::kArgumentMissing;
-  if (code->size() != kUnblockChars) return status::kBadLength;
+  if (!HasFixedLength(*code, kUnblockChars)) return status::kBadLength;
   crypto::Secret<kUnblockChars / 2> bytes;
-  if (!Decode(*code, bytes.data())) return status::kBadHex;
+  if (!DecodeFixed(*code, kUnblockChars, bytes.data())) return status::kBadHex;
   return Finish(ResetRetryCounter(slot, bytes.span()), registers);
 }
 
